When another connection commits while the Servers page is reading the store, the custom columns, the hidden servers and the active servers can come from different moments. A server hidden midway is then in neither list, and values can stand under the wrong column. The page should show lists that belong together when such a commit interrupts the read, without waiting indefinitely on a busy store.

`read_server_lists` makes three separate calls: `list_custom_columns`, then `list_servers` for the hidden servers, then `list_servers` for the active ones. Nothing in it checks that the store stood still between them. Another program, or another connection of this one, can commit in between, and the snapshot then mixes two states. The mark that `refresh_servers_page` takes beforehand does make a later refresh read again, but the current refresh still puts the mixed lists on the page.

Take a store whose one server, id 7, is active. The hidden list is read and is empty, another program hides server 7, and the active list is then read and is empty too. Today both vectors are empty, so `set_has_servers` receives false although the server still exists. With the new check, `others_commits` has moved, say from 4 to 5, between the two marks. The loop reads again, finds server 7 in the hidden list, and `set_has_servers` receives true. The columns behave alike: if the columns Rack and Owner are read, and Rack is hidden before the servers are, each record carries only its Owner value, which lands in the Rack place. A second read gives one column and one value.

I compare `store.change_mark()` before and after the three reads, because two equal marks of one store mean that nobody wrote in between. The obvious alternative is `sql::Transaction` around the reads. It issues a BEGIN, which fails if any of the list functions opens a transaction of its own, and that would have to be checked first. On a store with a rollback journal it would also hold other writers off for the whole read. The mark is already what the refresh trusts for reuse, so the comparison adds no new assumption.

The loop needs a bound, since a long import elsewhere could keep committing. I stop after three reads and accept the last lists. For that reason the function returns the mark taken before the last read, never the one after it: if the lists are still mixed, their mark is already out of date, and the next refresh reads the store again. `refresh_servers_page` takes over this mark, so lists that settled on a second read are not needlessly read a third time by the next refresh. `read_servers_snapshot` needs no change, because `NORVA_CHECK` accepts any `Result` and its caller supplies the mark itself.

An undisturbed read runs the same three list calls once, plus two mark reads, and a failing query is still returned at once. The responsibility data is loaded separately and stays outside this check; a commit just before it still makes the mark out of date. A test should commit through a second connection between the hidden and the active read, probably from an SQLite trace callback, and expect the server in exactly one list. A second test should commit during every read and expect the refresh to succeed and the next one to read the store again.

@@ -68,12 +68,24 @@
     return list;
 }
 
+/// Most times the lists are read for one refresh while other connections keep committing.
+constexpr int kMaxListReads = 3;
+
 /// The custom columns and both lists of servers, the reads that say whether any server exists.
-Status read_server_lists(Store& store, ServersSnapshot& snapshot) {
-    NORVA_TRY(snapshot.columns, list_custom_columns(store));
-    NORVA_TRY(snapshot.hidden, list_servers(store, true));
-    NORVA_TRY(snapshot.active, list_servers(store, false));
-    return {};
+/// A commit of another connection between two of them would leave a server in neither list, or
+/// its values under other columns, so all three are read again when the store changed meanwhile.
+/// Returns the mark the store had before the last read: should that read have been disturbed
+/// too, the mark is already out of date and the next refresh reads the store again.
+Result<StoreChangeMark> read_server_lists(Store& store, ServersSnapshot& snapshot) {
+    for (int reads = 1;; ++reads) {
+        NORVA_TRY(const StoreChangeMark before, store.change_mark());
+        NORVA_TRY(snapshot.columns, list_custom_columns(store));
+        NORVA_TRY(snapshot.hidden, list_servers(store, true));
+        NORVA_TRY(snapshot.active, list_servers(store, false));
+        NORVA_TRY(const StoreChangeMark after, store.change_mark());
+        if (after == before || reads == kMaxListReads)
+            return before;
+    }
 }
 
 } // namespace
@@ -103,7 +115,7 @@
 
 Status refresh_servers_page(ui::ServersArea& area, Store& store, const ServerListState& state,
                             ServersSnapshot& snapshot, std::size_t first_rows) {
-    NORVA_TRY(const StoreChangeMark mark, store.change_mark());
+    NORVA_TRY(StoreChangeMark mark, store.change_mark());
     const bool reuse = snapshot.mark == mark;
     if (!reuse) {
         snapshot.mark.reset();
@@ -113,7 +125,9 @@
         snapshot.active_search.reset();
         snapshot.hidden_search.reset();
         snapshot.sorted.reset();
-        NORVA_CHECK(read_server_lists(store, snapshot));
+        // The lists may be newer than the mark above: `snapshot.mark` takes the mark they were
+        // read at, once everything is read.
+        NORVA_TRY(mark, read_server_lists(store, snapshot));
     }
     area.set_has_servers(!snapshot.active.empty() || !snapshot.hidden.empty());
     area.set_server_sort(static_cast<int>(std::min<std::uint32_t>(state.sort, INT_MAX)));
